The backup tests check that a child's details return when a copy is merged into records that lost them. They don't check a merge into records that already hold the child. Please cover that case: a child without details here takes the file's, a mother's height already entered here survives a different one in the file, and the report counts both. Otherwise a merge could silently overwrite what a parent typed.

The comment above AChildsDetailsSurviveACopyAndItsRestoring describes two journeys for a child's details: into a copy, and from the copy back into records that lost them. In neither is there a value on the receiving side that the merge has to respect. The contract of merge_records goes further. Details from the file fill the fields that are empty here, a field set here is kept, and a child whose field differs is counted. MergeReport has details_filled and details_differed for this, and these tests should hold the merge to it.

Two children show what can go wrong. 小明 has no details here, while the file gives a gestation of 31+6, a father of 175.5 cm and a mother of 162 cm. 小红 has a mother of 158 cm here and 160 cm in the file. If a merge wrote 160 over 158, or skipped 小明 because the child already exists, the restoring test described by that comment would not notice, since it starts from records that lost the details. With the new test, 小明 must end with all three values and 小红 must still have 158, with details_filled and details_differed both at 1. I add 小刚 with identical details on both sides, so a merge that counts every child with details gets a wrong number.

I give all three children the same visit in both files. The merge then has no visit to add and no conflict to settle, so visits_same is 3 and the details are the only difference. Passing never_asked also pins down that differing details do not raise a question: the choose callback is for visits, and a parent's height is settled by keeping the one here. The merge reads a copy made with backup_to_file, so the source is a closed, complete file and not a store that is still open.

The fixture's save takes a child, a date and a weight, so it has no way to set details. I add a small helper beside it that finds the child and stores the details, and another that reads them back. Comparing with dump would not be enough: its comment promises one line per child and one per visit, and details are probably not part of either. Reading the details directly also gives a failure that points at the child concerned. The reading helper returns empty details when the child is missing, after recording a failure. All the expected values are non-empty, so the comparison fails as well and no empty optional is dereferenced.

I keep the filled child and the differing child separate on purpose. A child with one field filled and another differing could plausibly be counted under both numbers, and the wording of the report fields does not settle that clearly enough for me to assert it. With one clear case for each counter, the expected values follow directly from the documented behaviour. Nothing outside the tests has to change.

@@ -80,6 +80,20 @@
         // An ASSERT inside a void helper ends only this helper; the calling test goes on after a
         // failed save.
         ASSERT_EQ(store.save(child, visit(child, date, weight), true, status), SaveResult::saved) << status.message;
+    }
+
+    // Sets the details of a child the store already holds, and reads them back.
+    void save_details(RecordsStore& store, const ChildKey& child, const ChildDetails& details) {
+        Status status;
+        const auto id = store.find_child(child, status);
+        ASSERT_TRUE(id) << child.name;
+        ASSERT_TRUE(store.save_details(*id, details, status)) << status.message;
+    }
+    ChildDetails details_of(RecordsStore& store, const ChildKey& child) {
+        Status status;
+        const auto id = store.find_child(child, status);
+        EXPECT_TRUE(id) << child.name;
+        return id ? store.details(*id, status) : ChildDetails{};
     }
 
     // Everything a records file holds, as text, for comparing two files.
@@ -315,6 +329,37 @@
     // A replaced visit's rows must equal a fresh grading of the weight taken from the other file,
     // not the rows kept with it.
     EXPECT_EQ(visits[1].rows, visit(ming_, "2024-02-10", 9.0F).rows);  // graded for the measures taken
+}
+
+// Merged into records that hold the children already: empty details take the
+// file's, details set here are kept, and each kind is counted.
+TEST_F(BackupTest, MergingFillsEmptyDetailsAndKeepsThoseSetHere) {
+    auto mine = open("mine.sqlite");
+    auto theirs = open("theirs.sqlite");
+    // The same visits in both files, so that only the details differ.
+    for (const ChildKey& child : {ming_, red_, gang_}) {
+        save(*mine, child, "2024-12-10", 12.0F);
+        save(*theirs, child, "2024-12-10", 12.0F);
+    }
+    const ChildDetails full{Gestation{31, 6}, 175.5, 162};
+    const ChildDetails red_here{std::nullopt, std::nullopt, 158};
+    const ChildDetails red_there{std::nullopt, std::nullopt, 160};
+    save_details(*theirs, ming_, full);  // none here: filled
+    save_details(*mine, red_, red_here);
+    save_details(*theirs, red_, red_there);  // another height here: kept
+    save_details(*mine, gang_, full);
+    save_details(*theirs, gang_, full);  // the same on both: not counted
+    const std::string copy = (dir_ / "theirs-copy.sqlite").string();
+    ASSERT_TRUE(backup_to_file(*theirs, copy));
+    MergeReport report;
+    Status status;
+    ASSERT_TRUE(merge_records(*mine, copy, never_asked, {13, 12, 2026}, report, status)) << status.message;
+    EXPECT_EQ(report.visits_same, 3);
+    EXPECT_EQ(report.details_filled, 1);
+    EXPECT_EQ(report.details_differed, 1);
+    EXPECT_TRUE(details_of(*mine, ming_) == full);
+    EXPECT_TRUE(details_of(*mine, red_) == red_here);
+    EXPECT_TRUE(details_of(*mine, gang_) == full);
 }
 
 // A child's details go wherever its visits go: into a copy, and from the
